The animation tests run every animation directly on the top screen, and every frame they build has magenta in its left column. That leaves ordinary situations on the panel unchecked, where a regression would leave visible garbage. We want tests showing that later frames are keyed by the first frame's colour, and that a full repaint in direct mode shows the current frame without leftovers of the previous one. They should also show that an animation inside an offset panel is drawn in the right place, and that an animation on a covered screen draws nothing over the screen above it. The existing checks must stay.

The helper `solid` builds each test frame with the palette `{ui::kMagenta, c}`, so index 0, which fills the left column and the top-left pixel, is always magenta. Every frame in an animation therefore has the same top-left colour. With such data, a widget that keys each frame by its own top-left pixel and a widget that keys all frames by the first frame's pixel give identical pictures. The tests cannot tell the two apart.

The intended rule is the second one. `MbmAnimation` documents `keyColour` as frame 0's top-left pixel, and `Canvas::blitWithKey` exists because an animation keys every frame by its first frame's colour. `Canvas::blitKeyed`, which uses the source bitmap's own key, is an easy call to confuse with it. A test for this rule needs a second frame whose left column is some other colour.

I give `solid` a fourth parameter for the colour of the left column, with magenta as the default. Calls with three arguments keep producing the same palette. The alternative is to build one special frame by hand inside the test, but that repeats the pixel loop and the row order for the sake of one palette entry. The comments on `solid` speak of the key, and this is no longer accurate when a caller picks another colour, so they have to describe the column instead.

Here is a concrete case: a red 10×10 frame followed by a blue 10×10 frame, placed at (50, 60) and advanced by one period. With the present helper, the second frame has magenta at window point (50, 62), so the background shows there whichever keying rule is in force. With `kGreen` as the column colour, the correct rule paints (50, 62) green, while keying by the frame's own corner leaves the background visible. The expected value now depends on the rule.

I run that file in both modes, side by side, because direct and composited drawing probably take different paths through the widget. After a second period both animations are back on the first frame, whose column is keyed, and the modes must then differ. In direct mode the green from the previous frame stays at (50, 62). In composited mode the parent's background must return at (100, 62). That final step also confirms that the green column was really drawn and later really replaced.

The second gap is the repaint. In direct mode the previous frame deliberately stays where the new frame has no pixels, and the comment in the composited test recalls this when it says that red stayed visible. That leftover belongs only to immediate drawing on the timer. When the window is repainted, the top screen paints its whole frame off screen, so the only animation pixels in the result should be those of the current frame.

For this I take a red frame 10 rows high and a blue frame 5 rows high at (50, 60). After one period, (55, 62) is blue and (55, 67) is still red. I then invalidate the screen and dispatch without moving the clock. The index must still be 1, the upper point must still be blue, and the lower point must show the background. I assert the red pixel before the repaint with `ASSERT_EQ`, because without the leftover the later check would prove nothing.

The third gap is the coordinate system. A widget's rectangle is in its parent's coordinates, and for a child of a screen at (0, 0) those are the same as window coordinates. A mistake in the translation would go unnoticed there. I put an animation at (5, 10) inside a plain widget at (100, 50), so its top-left corner lies at window point (105, 60). With the same red and blue frames, (110, 62) must be blue after one period, and the untranslated point (10, 12) must still show the background.

I use composited mode for the panel, because it has more to get right. The panel has no background of its own, so what lies behind the animation comes from the screen, through one more level of offsets. `Widget::paintBackground` promises to draw the parent's background first when a widget has none. The point (110, 67), below the short blue frame, must therefore match the bitmap at exactly (110, 67). A wrong offset would very likely fetch a different part of the bitmap, although a flat area of the artwork could hide a small shift at this one point.

Ownership needs care in that test. A child attached with `addChild` belongs to whoever made it, and only a `Screen` deletes such children itself. A plain `Widget` does not, so an animation created with `new` and attached to the panel would leak. I therefore use `adopt` for both the panel and the animation. This is also why I do not extend the fixture's `add` with a parent argument: it would have to behave differently depending on the kind of parent.

The fourth gap is a covered screen. An animation draws outside the normal paint when it ticks, so a tick on a lower screen could draw over a dialog. `Widget::beginDraw` promises to draw nothing unless the widget belongs to the top screen, and this test pins that promise for both modes. I push a second screen with the same background, let a period pass, and require the background bitmap at the centre of both animations.

Whether a covered animation's timer keeps running is a separate question, and I do not want the test to decide it. If the timers were paused, the passing period would prove nothing about drawing, so I also call `onTimer` by hand on each animation and check the pixels again. After closing the upper screen, I compare each animation with the colour of whichever frame is current. This shows that the picture returns, and it makes no assumption about the number of ticks in between.

Most of these checks compare a window pixel with bitmap 193 at the same point. The composited test already does this through a local `bg` pointer. I move the lookup into a small fixture method, `behind`, and use it there as well. The check in that test keeps its point (55, 67), its expected value and its failure message, and the new tests can state their expectations in one line each.

The remaining points are small. All of the animations here use a period of 100 ms, and the repaint happens before the next one is due, so no tick can interfere with it. Each sampled point lies inside a frame, inside a keyed column or, for (10, 12), clearly outside the animation, so no check depends on the rounding of an edge. The summary comment at the top of the tests should mention the new subjects. Nothing in the widget itself has to change, because the tests only state what its interface and its neighbours already promise.

@@ -1,4 +1,5 @@
-// The Animation widget: loading, its rectangle, frames advancing on its timer, direct and composited drawing.
+// The Animation widget: loading, its rectangle, frames advancing on its timer, direct and composited drawing,
+// the key colour, full repaints, and drawing inside a panel or below another screen.
 #include "ui/widgets/Animation.h"
 
 #include "Probes.h"
@@ -19,15 +20,17 @@
 
 constexpr Colour kRed = rgb(255, 0, 0);
 constexpr Colour kBlue = rgb(0, 0, 255);
-
-// A w×h frame: magenta key at the top-left and along the left column, the rest one colour.
-MbmFrame solid(int w, int h, Colour c) {
+constexpr Colour kGreen = rgb(0, 255, 0);
+
+// A w×h frame of one colour, except for its left column (the top-left pixel included), which has the
+// magenta key unless the test asks for another colour there.
+MbmFrame solid(int w, int h, Colour c, Colour column = ui::kMagenta) {
     MbmFrame f;
     f.width = w;
     f.height = h;
-    // Palette index 0 is the key and index 1 the colour, matching what the loop writes. Pixels are
-    // stored row by row.
-    f.palette = {ui::kMagenta, c};
+    // Palette index 0 is the left column and index 1 the rest, matching what the loop writes. Pixels
+    // are stored row by row.
+    f.palette = {column, c};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             f.pixels.push_back(x == 0 ? 0 : 1);
@@ -70,6 +73,9 @@
         return a;
     }
 
+    // What the screen's background bitmap has at a window point.
+    Colour behind(int x, int y) { return h.resources.bitmap(193)->colourAt(x, y); }
+
     uitest::UiHarness h;
     ui::Screen* screen = nullptr;
     std::filesystem::path dir;
@@ -111,17 +117,69 @@
     EXPECT_EQ(a->currentFrame(), 0u);
 }
 
+TEST_F(AnimationTest, AFullRepaintInDirectModeShowsOnlyTheCurrentFrame) {
+    Animation* a = add(write("repaint.mbm", 100, {solid(10, 10, kRed), solid(10, 5, kBlue)}), 50, 60,
+                       AnimationMode::Direct);
+    h.app.dispatchPending();
+    a->start();
+    h.advance(100);
+    // Without this leftover of the first frame the last check would prove nothing.
+    ASSERT_EQ(h.at(55, 67), kRed);
+    // The clock stands still, so the repaint comes without a tick.
+    screen->invalidate();
+    h.app.dispatchPending();
+    EXPECT_EQ(a->currentFrame(), 1u);
+    EXPECT_EQ(h.at(55, 62), kBlue);
+    EXPECT_EQ(h.at(55, 67), behind(55, 67));
+}
+
 TEST_F(AnimationTest, CompositedFramesAreDrawnOverTheParentsBackground) {
     Animation* a = add(write("comp.mbm", 100, {solid(10, 10, kRed), solid(10, 5, kBlue)}), 50, 60,
                        AnimationMode::Composited);
     h.app.dispatchPending();
     a->start();
     h.advance(100);
-    const ui::Bitmap* bg = h.resources.bitmap(193);
     EXPECT_EQ(h.at(55, 62), kBlue);
     // The same frames and the same point as in direct mode, where red stayed visible. Here the
     // background bitmap must show through again.
-    EXPECT_EQ(h.at(55, 67), bg->colourAt(55, 67)) << "the old frame is gone where the new one is keyed";
+    EXPECT_EQ(h.at(55, 67), behind(55, 67)) << "the old frame is gone where the new one is keyed";
+}
+
+TEST_F(AnimationTest, LaterFramesAreKeyedByTheFirstFramesColour) {
+    // The second frame is green where the first has the key. Green is that frame's own top-left
+    // pixel, yet it must be drawn, because only the first frame's magenta is transparent.
+    const auto file = write("key.mbm", 100, {solid(10, 10, kRed), solid(10, 10, kBlue, kGreen)});
+    Animation* direct = add(file, 50, 60, AnimationMode::Direct);
+    Animation* composited = add(file, 100, 60, AnimationMode::Composited);
+    h.app.dispatchPending();
+    direct->start();
+    composited->start();
+    h.advance(100);
+    EXPECT_EQ(h.at(50, 62), kGreen);
+    EXPECT_EQ(h.at(100, 62), kGreen);
+    h.advance(100);
+    // Back on the first frame, whose column is keyed: direct mode keeps the green of the frame
+    // before, composited mode brings the background back.
+    EXPECT_EQ(h.at(50, 62), kGreen);
+    EXPECT_EQ(h.at(100, 62), behind(100, 62));
+}
+
+TEST_F(AnimationTest, InsideAPanelItIsDrawnAtThePanelsOffset) {
+    // A plain widget does not delete children that were only attached, so the panel adopts its own.
+    auto* panel = screen->adopt(std::make_unique<ui::Widget>(&h.app, 100, 50, 40, 40));
+    auto* a = panel->adopt(std::make_unique<Animation>(panel));
+    a->load(write("panel.mbm", 100, {solid(10, 10, kRed), solid(10, 5, kBlue)}), 5, 10,
+            AnimationMode::Composited);
+    screen->invalidate();
+    h.app.dispatchPending();
+    // The top-left corner lies at 100 + 5 = 105 and 50 + 10 = 60 in the window.
+    EXPECT_EQ(h.at(110, 67), kRed);
+    a->start();
+    h.advance(100);
+    EXPECT_EQ(h.at(110, 62), kBlue);
+    // The panel has no background, so the screen's shows through, from the same place.
+    EXPECT_EQ(h.at(110, 67), behind(110, 67));
+    EXPECT_EQ(h.at(10, 12), behind(10, 12)) << "nothing at the untranslated place";
 }
 
 TEST_F(AnimationTest, OneFrameStaysAtIndexZeroAndRedrawsEveryTick) {
@@ -149,6 +207,32 @@
     EXPECT_FALSE(a->running());
     EXPECT_EQ(h.app.timerCount(), 0u);
     a->onTimer(); // harmless
+}
+
+TEST_F(AnimationTest, OnACoveredScreenItDrawsNothingOverTheScreenAbove) {
+    const auto file = write("covered.mbm", 100, {solid(10, 10, kRed), solid(10, 10, kBlue)});
+    Animation* direct = add(file, 50, 60, AnimationMode::Direct);
+    Animation* composited = add(file, 100, 60, AnimationMode::Composited);
+    h.app.dispatchPending();
+    direct->start();
+    composited->start();
+    ui::Screen* cover = h.app.push(std::make_unique<ui::Screen>(&h.app));
+    cover->setBackground(193);
+    cover->invalidate();
+    h.advance(100);
+    EXPECT_EQ(h.at(55, 65), behind(55, 65));
+    EXPECT_EQ(h.at(105, 65), behind(105, 65));
+    // Ticks by hand, so that the check does not depend on timers running below another screen.
+    direct->onTimer();
+    composited->onTimer();
+    EXPECT_EQ(h.at(55, 65), behind(55, 65));
+    EXPECT_EQ(h.at(105, 65), behind(105, 65));
+    h.app.close(cover);
+    screen->invalidate();
+    h.app.dispatchPending();
+    // Uncovered, each shows whichever frame it has reached.
+    EXPECT_EQ(h.at(55, 65), direct->currentFrame() == 0 ? kRed : kBlue);
+    EXPECT_EQ(h.at(105, 65), composited->currentFrame() == 0 ? kRed : kBlue);
 }
 
 TEST_F(AnimationTest, DeletingARunningAnimationStopsItsTimer) {
